The Japanese and Chinese dialog tests work through a single sheet session per language, so most entries of the transition and line mode lists are never picked and saved. These lists differ in length between the languages, and the Japanese transition list has entries without text, so a wrong saved value could go unnoticed. Each entry of both lists should be picked in both languages and its index read back after OK. Cancel should be shown to leave the setting alone. In Japanese, picking an entry should also replace a transition value that the list lacks.

The comment above `Language` describes the present coverage: `checkLanguage` works through a single sheet session on a new instance, compares captions and lists, provokes the integer prompt and closes with OK. One session that ends in one OK can save at most one value per list. The texts of the lists are therefore compared in full, but the link from a picked entry to a saved setting is tested for very few entries.

That link matters most in translated lists. The Japanese transition list expects five entries, and the last two are empty strings. A page that identified the pick by its text could not tell entry 3 from entry 4. The Chinese transition list has nine entries, so the values 5 to 8 can be picked there but not in Japanese. The public interface documents the transition as an effect from 0 to 8 and the line mode as a value from 0 to 4, so the saved number has to be the index of the entry whatever the language shows.

I want a test that picks each entry and reads the setting back. I could extend `checkLanguage` with more picks, but its one session already mixes texts, lists and the prompt, and a session yields one saved value per list. Looping the whole of `checkLanguage` would repeat the prompt and the text comparisons for no gain. A separate helper, `checkListPicks`, keeps the subject narrow: it takes the parameter, the control id and the number of entries, and it opens one sheet per entry.

The starting value decides whether such a loop proves anything. If a session started on the entry it is about to pick, a page that ignored the pick would still pass. So each session first sets the parameter to `(pick + 1) % entries`, which differs from `pick` for lists of five or nine entries. The script also checks that the sheet opens on that starting entry, so loading the value is tested together with saving it.

Take the Japanese transition list and entry 4, which has no text. At present no dedicated test picks it and reads back the result. In the new loop, `before` is `(4 + 1) % 5`, which is 0, so the setting starts as "0", the sheet opens on entry 0, the script picks entry 4 and presses OK, and the setting must read "4". For entry 3 the setting starts as "4" and must read "3". The two entries without text are thus told apart in both directions.

For the Chinese transition list, entry 8 is the interesting end. `before` is `(8 + 1) % 9`, again 0, and after OK the setting must read "8". Entry 5 starts from "6" and must read "5". The value 5 is the one the Japanese list cannot show, as the comment about a sixth value says, so the same number is an ordinary entry in one language and a missing one in the other.

The number of entries is written at each call: 5 and 5 for Japanese, 9 and 5 for Chinese. I prefer that to taking the number from the control, because a loop driven by `comboCount` would shrink silently if a list lost entries. The script asserts that the count in the control equals the expected one before it picks anything. If that assertion fails, the script returns with the sheet open, and the harness cancels a sheet left that way, so the fault appears as a failed check and not as a hang.

Cancel belongs in the same helper, because a saved pick only means something if an unconfirmed one is not saved. The interface says that settings change only after OK and that the export returns 1 for confirmed and cancelled sheets alike. After the loop the helper sets the parameter to "0", picks the last entry, presses `PSBTN_CANCEL`, and expects the result 1 and the setting "0". In the Chinese transition list that means picking entry 8 and still reading "0". A page that wrote to the instance as soon as the selection changed would fail here, although it would pass every OK session.

The value without an entry needs one more case. `OkKeepsATransitionTheListLacks` covers a sheet on which nothing is picked: a sixth value survives OK. The opposite danger is a page that remembers the missing value and writes it back even after the user has made a choice. The new Japanese test sets "5", checks that the list reports `CB_ERR`, picks entry 1 and presses OK. The setting must then read "1", not "5".

I leave out the matching Chinese case with a value of 9. The documented range of the transition ends at 8, so 9 would test how an invalid number is treated, and that is not a question about the translated lists. The Japanese case is different, because 5 is a valid effect that simply has no entry there.

Google Test traces are kept per thread, and the script runs on a second thread, so a `SCOPED_TRACE` around the session would not label failures inside the lambda. I stream `pick` into the checks on both threads instead. The comparison of the saved value already prints the expected index, so it needs no label. The helper uses the `QEL_PARAM_` names at its calls, because three bare integers in a row would be hard to read.

The new tests go into the existing suites `DialogLanguagesCp932` and `DialogLanguagesCp936`, because the opening comment says that these suites run under the matching language. That opening comment should mention the saved picks. The sentence that speaks of one more test for a value without a list entry also has to change, since there are now two. The cost is one short sheet session per entry plus one for Cancel, which makes ten sessions for the Chinese transitions, and that seems acceptable for checks that each isolate one pick.

@@ -1,5 +1,6 @@
 // The pages in the user's language: the Japanese and Chinese templates, their list data
-// and tab captions. These suites run under the matching language (code page 932 / 936).
+// and tab captions, and the settings that picks in those lists save. These suites run under
+// the matching language (code page 932 / 936).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // those texts, the tests for code pages 932 and 936 each fill one in, and checkLanguage works
 // through a single sheet session with it on a new instance. The session compares captions and
 // lists, provokes the integer prompt and closes with OK, and the settings are read back once
-// runSheet has returned. One more test covers a value without a list entry.
+// runSheet has returned. checkListPicks covers what a pick of each list entry saves, and two more
+// tests cover a value without a list entry.
 struct Language {
     const char* tag;
     std::vector<std::wstring> tabs;
@@ -83,6 +85,38 @@
     dll.destroy(instance);
 }
 
+// Picks each entry of one list of the text page, in a sheet session of its own, and reads the
+// setting back after OK: it must be the index of the entry, whatever text the entry has. `param`
+// is the setting behind the list, `entries` the length of the list in the language under test.
+void checkListPicks(int param, int listId, int entries) {
+    OptionsDll dll;
+    ASSERT_TRUE(dll.loaded());
+    QelInstance* instance = dll.create();
+    ASSERT_NE(nullptr, instance);
+    for (int pick = 0; pick < entries; ++pick) {
+        // The session starts on another entry than the one it picks, so a pick that is not saved
+        // cannot pass.
+        const int before = (pick + 1) % entries;
+        ASSERT_TRUE(dll.set(instance, param, std::to_string(before)));
+        EXPECT_EQ(1, runSheet(dll, instance, [&](SheetDriver& d) {
+            HWND list = d.item(listId);
+            ASSERT_EQ(entries, comboCount(list)) << pick;
+            EXPECT_EQ(before, SendMessageW(list, CB_GETCURSEL, 0, 0)) << pick;
+            d.selectListEntry(listId, pick);
+            d.press(PSBTN_OK);
+        })) << pick;
+        EXPECT_EQ(std::to_string(pick), dll.get(instance, param));
+    }
+    // A pick that ends in Cancel leaves the setting alone.
+    ASSERT_TRUE(dll.set(instance, param, "0"));
+    EXPECT_EQ(1, runSheet(dll, instance, [&](SheetDriver& d) {
+        d.selectListEntry(listId, entries - 1);
+        d.press(PSBTN_CANCEL);
+    }));
+    EXPECT_EQ("0", dll.get(instance, param));
+    dll.destroy(instance);
+}
+
 TEST(DialogLanguagesCp932, JapaneseTemplatesAndLists) {
     checkLanguage({"ja",
                    {L"テキスト", L"タイトル", L"背景"},
@@ -90,6 +124,15 @@
                    {L"切断", L"自動改行", L"忽略チェンジライン・キャラクタ", L"単語で折り返し",
                     L"単語で折り返し（改行を無視）"},
                    L"テキストを表示"});
+}
+
+// The entries without a text are picked as well.
+TEST(DialogLanguagesCp932, EachTransitionPickSavesItsIndex) {
+    checkListPicks(QEL_PARAM_TRANSITION_IN, text::kTransitionList, 5);
+}
+
+TEST(DialogLanguagesCp932, EachLineModePickSavesItsIndex) {
+    checkListPicks(QEL_PARAM_TURNLINE_MODE, text::kLineModeList, 5);
 }
 
 // The Japanese transition list has five entries: a sixth value survives OK.
@@ -109,6 +152,22 @@
     dll.destroy(instance);
 }
 
+// The sixth value is kept only while nothing is picked: a pick replaces it.
+TEST(DialogLanguagesCp932, PickReplacesATransitionTheListLacks) {
+    OptionsDll dll;
+    ASSERT_TRUE(dll.loaded());
+    QelInstance* instance = dll.create();
+    ASSERT_NE(nullptr, instance);
+    ASSERT_TRUE(dll.set(instance, QEL_PARAM_TRANSITION_IN, "5"));
+    EXPECT_EQ(1, runSheet(dll, instance, [&](SheetDriver& d) {
+        EXPECT_EQ(CB_ERR, SendMessageW(d.item(text::kTransitionList), CB_GETCURSEL, 0, 0));
+        d.selectListEntry(text::kTransitionList, 1);
+        d.press(PSBTN_OK);
+    }));
+    EXPECT_EQ("1", dll.get(instance, QEL_PARAM_TRANSITION_IN));
+    dll.destroy(instance);
+}
+
 TEST(DialogLanguagesCp936, ChineseTemplatesAndLists) {
     checkLanguage({"zh",
                    {L"文本", L"标题", L"背景"},
@@ -118,4 +177,13 @@
                    L"显示文本"});
 }
 
+// Nine entries here, so the values 5 to 8, which the Japanese list lacks, are picked too.
+TEST(DialogLanguagesCp936, EachTransitionPickSavesItsIndex) {
+    checkListPicks(QEL_PARAM_TRANSITION_IN, text::kTransitionList, 9);
+}
+
+TEST(DialogLanguagesCp936, EachLineModePickSavesItsIndex) {
+    checkListPicks(QEL_PARAM_TURNLINE_MODE, text::kLineModeList, 5);
+}
+
 }  // namespace
